cr::acos reports domain errors badly through the floating-point environment: an argument outside [-1, 1] returns NaN without raising FE_INVALID, while a quiet NaN argument can raise it. Arguments beyond ±1, infinities included, should raise the flag, and a quiet NaN should pass through without raising it.

acosSpecial returns `std::numeric_limits<double>::quiet_NaN()` for whatever its three tests do not catch. That value is a constant, so producing it performs no invalid operation. A NaN argument reaches the same return, but only after `std::fabs(x) < 1.0`. Under IEEE 754 an ordered comparison such as `<` signals invalid when an operand is a quiet NaN, and compilers normally emit it that way. The flag is therefore backwards: silent for a real domain error, and possibly raised for a NaN that the caller already had.

With x = 1.5, both equality tests and the `<` test are false, none of them signals, and the caller gets NaN with FE_INVALID clear. In the new code `x - x` is 0 and `0 / 0` gives NaN with FE_INVALID set. With x = +inf the subtraction `inf - inf` is already invalid, and dividing the resulting NaN by itself keeps it NaN. With a quiet NaN, the `std::isnan` test comes first and `x + x` returns a quiet NaN without signalling, so the ordered comparison is never reached.

I prefer deriving the NaN from the argument to calling `std::feraiseexcept`. The arithmetic needs no library call, and because the returned value depends on it, the compiler has to keep it. A literal `0.0 / 0.0` could be folded at compile time and lose the flag. The NaN's sign and payload may differ from today's constant, but the public contract leaves both unspecified. `<limits>` served the old return, so its include goes too.

The results for 1, -1 and tiny arguments come from the same three tests as before. A test should clear the flags, call cr::acos with 1.5, -1.5 and both infinities, and expect NaN with FE_INVALID set. It should then do the same with a quiet NaN and expect NaN with FE_INVALID clear. The arguments should be volatile so that the calls and the flag reads stay in order.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #include <nemra_kernel/cr/detail/cr_acos.hpp>
 #include <nemra_kernel/cr/detail/cr_acos_tables.hpp>
@@ -258,11 +257,18 @@
   return roundedOrExact(x, acosOuter(x), kOuterTest);
 }
 
+// |x| < 2^-56, |x| >= 1 and NaN. The invalid flag (FE_INVALID) tells a domain error from a NaN
+// passed through: |x| > 1 raises it, a quiet NaN does not. Hence NaN goes first, since the ordered
+// comparison below would signal on it, and the NaN of a domain error is computed from x at run
+// time, since a constant would raise nothing.
 [[gnu::noinline, gnu::cold]] double acosSpecial(double x) noexcept {
+  if (std::isnan(x)) return x + x;  // quiet, also for a signalling x
   if (x == 1.0) return 0.0;
   if (x == -1.0) return kPiHi;
   if (std::fabs(x) < 1.0) return kHalfPiHi;  // |x| < 2^-56
-  return std::numeric_limits<double>::quiet_NaN();
+  // |x| > 1: 0 / 0 when x is finite; for an infinity x - x is already the invalid operation.
+  const double zero = x - x;
+  return zero / zero;
 }
 
 }  // namespace
